The on-screen list, the pick list and the document list offer no way to look for a text. Once a store holds hundreds of records, the user has to scroll to the right row by eye. Give these three dialogs a search line. Typing words should bring the user to a row containing all of them, regardless of case, accents or word order, and show how many rows match. The keyboard alone should be enough to reach the search, step through the matches and choose one. Enter in the search must choose nothing when no row matches. Row numbers returned to callers must not change.

The three list dialogs are built the same way: a view with one to three buttons around it, stacked in a QVBoxLayout. TFListe puts m_grille above its "Fermer" box, TListeChoix puts m_liste above the "Annuler" and "OK" box, and TListeDocuments puts its bar of buttons above m_liste. None of these layouts holds anything to type a search into. The user finds a row by scrolling.

Qt item views do have a built-in keyboard search, but it only matches the beginning of the text, and in a table it only looks at the current column. A name whose interesting word comes second cannot be reached that way, and neither can a row known by its town when the current column holds the name. Stores can hold up to 9999 records, so the need for a real search is easy to see.

The first choice is between filtering the view and moving within it. Filtering hides the rows that do not match, which goes badly with TListeDocuments, where the arrows move an entry by one place: with hidden rows in between, a move could appear to do nothing. Moving the current row leaves every row where it is, so the row numbers keep their meaning and callers that return liste.entreeChoisie() get the same kind of answer as today. I choose to move.

The second choice is where the code lives. The three dialogs need the same behaviour and differ in only two respects: how the text of a row is read, and what Enter does. I therefore write one QLineEdit subclass in an anonymous namespace, ChampRecherche, which takes the view and two std::function objects for those differences. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declarations in the header stay as they are. A small function, ligneRecherche, builds the label, the field and the result count as one line for each dialog's layout.

For the comparison, replie decomposes the text with NormalizationForm_KD, drops the combining marks, folds the case and simplifies the blanks. Both the typed text and the row text go through it, so "societe" finds "Société". The typed text is then split into words, and a row matches when it contains every one of them. This matters most in the grid, where a name and a town are in separate cells and no single substring could cover both.

In the grid, a column of width 0 is hidden, and the first cell of each row is the record's block number. Searching a hidden cell would send the user to a row for a reason that nothing on the screen explains, so the grid's row text leaves out hidden columns. The empty rows at the bottom of the grid need no special case: their text is empty, and the search only runs when there is at least one word, so they never match.

Take a grid whose visible cells are "Martin" and "PARIS" in row 0, "Société Dupré" and "LYON" in row 1, and "Dupré Fils" and "PARIS" in row 2, with row 0 current. In the present dialog there is no field, and the user reads down to row 2. With the search line, typing "dupre" makes row 1 current and shows "2 résultats". Continuing to "dupre paris" makes row 2 current and shows "1 résultat". Enter then calls choisit with 2, the same number a double click on that row gives.

While the user types, the search starts at the current row itself, so a row that still matches stays current as the words get longer. If nothing from there on matches, it wraps to the first match. Down and Up start just after or just before the current row and wrap as well: with "dupre" typed and row 2 current, Down goes back to row 1. The matching rows are computed again at each step, because in TListeDocuments the user can move entries between two steps.

Enter needs the most care. QLineEdit lets the Return key go on to its dialog, and a QDialog answers by clicking its default button. In TFListe the only button is "Fermer", which rejects, so an unhandled Enter would close the list without choosing the row just found. ChampRecherche therefore handles Return and Enter itself and does not pass them on. It calls choisit with the current row in TFListe, and accept in the other two dialogs.

There is also the case where nothing matches. If the user goes on to "duprez", the current row stays where it was, because there is nowhere to go. Choosing it on Enter would return a record that does not contain the typed text. The field remembers that its words have no match, the label shows "Aucun résultat", and Enter in the field does nothing. When the field holds no words, Enter chooses the current row, as the user would expect from a list.

To make the search reachable without the mouse, I add the standard find shortcut, which puts the keyboard in the field and selects its text. The standard find-next and find-previous shortcuts step through the matches even while the view has the focus. The constructors still end by giving the focus to the view, so a user who never searches can press the same keys as before. I give the field no clear button, because Qt implements it as a QToolButton inside the field, which would mix with the two arrow buttons of TListeDocuments for any code that looks them up by type.

The sizes of the dialogs stay as they are, including the fixed 520 by 420 of TListeDocuments, so the view loses the height of one line. Two existing comments also need correcting. The one in boutonsAnnulerOk says that Enter anywhere accepts the dialog, and the one beside "Fermer" says that Enter is left to keyPressEvent. Neither is true once the search field keeps that key for itself.

On cost, each typed character folds the text of every row once. For a few thousand rows of short cells that is probably unnoticeable, and keeping folded copies would mean updating them whenever an entry moves. I prefer the simple scan, since it always reads what the view shows.

Tests can find the field with findChild<QLineEdit*>() on each dialog. They should pin down the accent and case folding, words spread over two cells, a word that exists only in a hidden column giving no match, and the wrap in both directions. They should also check that Enter after a failed search leaves the dialog open. For TListeDocuments, a search after deplace should still make entreeChoisie return the entry's place in the list as given.

@@ -3,11 +3,14 @@
  * creates its widgets with itself as parent and keeps pointers to the widgets its accessors read
  * after exec returns. TFListe and TListeDocuments record the choice themselves, so their result
  * does not depend on how the dialog was closed. TPlage keeps its two ends ordered while the user
- * edits them.
+ * edits them. The three lists share a search line that moves the current row to the rows holding
+ * the words typed; it hides and reorders nothing, so the row numbers keep their meaning.
  */
 #include "ui/dialogueslistes.h"
 #include "ui/taide.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +20,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zel::ui {
 
@@ -30,7 +37,8 @@
     // Parented to the dialog, which deletes the box along with itself.
     auto* boutons = new QDialogButtonBox(dialogue);
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    // The default button, so Enter anywhere in the dialog accepts it.
+    // The default button, so Enter accepts the dialog unless the widget with the keyboard keeps
+    // the key for itself, as the search field of the lists does.
     boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     QObject::connect(boutons, &QDialogButtonBox::accepted, dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
@@ -66,6 +74,152 @@
 QString TSaisie::texte() const {
     return m_champ->text();
 }
+
+namespace {
+
+// The text as the search compares it: without case or accents and with single blanks, so that
+// "societe" finds "Société".
+QString replie(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString sansAccents;
+    sansAccents.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            sansAccents.append(c);
+    }
+    return sansAccents.toCaseFolded().simplified();
+}
+
+// The search field of a list. Typing moves the view's current row to a row holding every word
+// typed, in any order; Down and Up go to the next and the previous such row; Enter chooses the
+// current row.
+class ChampRecherche : public QLineEdit {
+public:
+    // `texteRangee` gives the text searched in a row, `valide` chooses the current row, and
+    // `bilan` shows how many rows match.
+    ChampRecherche(QAbstractItemView* vue, QLabel* bilan, std::function<QString(int)> texteRangee,
+                   std::function<void()> valide, QWidget* parent)
+        : QLineEdit(parent), m_vue(vue), m_bilan(bilan), m_texteRangee(std::move(texteRangee)),
+          m_valide(std::move(valide)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { cherche(); });
+    }
+
+    // Goes to the nearest result after the current row (1) or before it (-1). Past the last
+    // result comes the first, and the other way round.
+    void avance(int sens) {
+        const std::vector<int> rangees = resultats();
+        if (rangees.empty())
+            return;
+        const int actuelle = m_vue->currentIndex().row();
+        if (sens > 0) {
+            const auto suivante = std::upper_bound(rangees.begin(), rangees.end(), actuelle);
+            montre(suivante == rangees.end() ? rangees.front() : *suivante);
+        } else {
+            const auto ici = std::lower_bound(rangees.begin(), rangees.end(), actuelle);
+            montre(ici == rangees.begin() ? rangees.back() : *(ici - 1));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        switch (evenement->key()) {
+        case Qt::Key_Down:
+            avance(1);
+            return;
+        case Qt::Key_Up:
+            avance(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would click its default button, which may be "Fermer".
+            // The current row is not what was asked for when no row matches.
+            if (!m_sansResultat)
+                m_valide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(evenement);
+        }
+    }
+
+private:
+    // Takes the words typed and goes to the first result from the current row on, so that a row
+    // that still matches stays current while the user goes on typing.
+    void cherche() {
+        m_mots = replie(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<int> rangees = resultats();
+        m_sansResultat = rangees.empty() && !m_mots.isEmpty();
+        if (m_mots.isEmpty())
+            m_bilan->clear();
+        else if (rangees.empty())
+            m_bilan->setText(QStringLiteral("Aucun résultat"));
+        else if (rangees.size() == 1)
+            m_bilan->setText(QStringLiteral("1 résultat"));
+        else
+            m_bilan->setText(QStringLiteral("%1 résultats").arg(int(rangees.size())));
+        if (rangees.empty())
+            return;
+        const auto ici =
+            std::lower_bound(rangees.begin(), rangees.end(), m_vue->currentIndex().row());
+        montre(ici == rangees.end() ? rangees.front() : *ici);
+    }
+
+    // The rows holding every word, from the top; none when no word is typed. Read from the view
+    // each time, since the user may have moved entries in between.
+    std::vector<int> resultats() const {
+        std::vector<int> rangees;
+        if (m_mots.isEmpty())
+            return rangees;
+        const int total = m_vue->model()->rowCount();
+        for (int r = 0; r < total; ++r) {
+            const QString texte = replie(m_texteRangee(r));
+            if (std::all_of(m_mots.begin(), m_mots.end(),
+                            [&texte](const QString& mot) { return texte.contains(mot); }))
+                rangees.push_back(r);
+        }
+        return rangees;
+    }
+
+    // Makes the row current, in the column that was current already.
+    void montre(int rangee) {
+        const int colonne = std::max(m_vue->currentIndex().column(), 0);
+        m_vue->setCurrentIndex(m_vue->model()->index(rangee, colonne));
+    }
+
+    QAbstractItemView* m_vue;
+    QLabel* m_bilan;
+    std::function<QString(int)> m_texteRangee;
+    std::function<void()> m_valide;
+    QStringList m_mots;
+    bool m_sansResultat = false;
+};
+
+// The search line of a list dialog: its label, its field and the number of results, with the
+// usual shortcuts to search and to go from one result to another wherever the keyboard is.
+QHBoxLayout* ligneRecherche(QDialog* dialogue, QAbstractItemView* vue,
+                            std::function<QString(int)> texteRangee,
+                            std::function<void()> valide) {
+    auto* libelle = new QLabel(QStringLiteral("Chercher"), dialogue);
+    auto* bilan = new QLabel(dialogue);
+    auto* champ = new ChampRecherche(vue, bilan, std::move(texteRangee), std::move(valide),
+                                     dialogue);
+    libelle->setBuddy(champ);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialogue), &QShortcut::activated, champ,
+                     [champ] {
+                         champ->setFocus();
+                         champ->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialogue), &QShortcut::activated,
+                     champ, [champ] { champ->avance(1); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialogue), &QShortcut::activated,
+                     champ, [champ] { champ->avance(-1); });
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(libelle);
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(bilan);
+    return ligne;
+}
+
+} // namespace
 
 int TFListe::nombreDeRangees(int lignes) {
     // For example, 0 to 20 lines give 20 rows, 21 give 30 and 35 give 40.
@@ -117,6 +271,18 @@
     connect(boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole),
             &QPushButton::clicked, this, &QDialog::reject);
     auto* disposition = new QVBoxLayout(this);
+    // Only the columns shown are searched: a match in a hidden one could not be understood.
+    const auto texteRangee = [this](int rangee) {
+        QStringList cellules;
+        for (int c = 0; c < m_grille->columnCount(); ++c) {
+            const QTableWidgetItem* cellule = m_grille->item(rangee, c);
+            if (cellule && !m_grille->isColumnHidden(c))
+                cellules.append(cellule->text());
+        }
+        return cellules.join(QLatin1Char(' '));
+    };
+    disposition->addLayout(ligneRecherche(this, m_grille, texteRangee,
+                                          [this] { choisit(m_grille->currentRow()); }));
     disposition->addWidget(m_grille);
     disposition->addWidget(boutons);
     // Wide enough for every column beside the scroll bar and the margins.
@@ -159,6 +325,9 @@
         m_liste->setCurrentRow(0);
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* disposition = new QVBoxLayout(this);
+    disposition->addLayout(ligneRecherche(
+        this, m_liste, [this](int rangee) { return m_liste->item(rangee)->text(); },
+        [this] { accept(); }));
     disposition->addWidget(m_liste);
     disposition->addWidget(boutonsAnnulerOk(this));
     resize(320, 400);
@@ -185,7 +354,8 @@
         barre->addWidget(bouton);
     }
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    // Not auto-default, so Enter is left to keyPressEvent, which accepts.
+    // Not auto-default, so Enter outside the search field is left to keyPressEvent, which
+    // accepts.
     fermer->setAutoDefault(false);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     barre->addWidget(fermer);
@@ -193,6 +363,10 @@
     connect(m_liste, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(barre);
+    // The texts are read from the list itself, in the order the user has given it by then.
+    disposition->addLayout(ligneRecherche(
+        this, m_liste, [this](int rangee) { return m_liste->item(rangee)->text(); },
+        [this] { accept(); }));
     disposition->addWidget(m_liste);
     setFixedSize(520, 420);
     m_liste->setFocus();
